matchOnRoute places the vehicle wrongly for some unusual fixes and lines. A fix whose position is not finite counts as on the route and can move the vehicle ahead. A course that is not finite rules out every segment that has a length. A segment across the 180° meridian is measured the long way round the globe, so a vehicle on it can count as off the route. Near a point that the line repeats, a vehicle going the wrong way still matches. Please make these cases come out right, because guidance relies on the match. A route that is one repeated point must still match, and ordinary routes must match as before.

matchOnRoute projects the fix onto each segment in a flat plane, rejects segments that are too far, too far behind or against the course, and keeps the nearest one left. That works for finite fixes and for segments with a length whose ends lie on the same side of the 180° meridian. Outside those conditions four things go wrong, all of them in how the loop treats its inputs, so I treat them as one job: the match must not claim a place the fix does not support, nor miss one that it does.

The worst case is a fix with a NaN in it. plane.x then gives NaN, so length2 is NaN, the test length2 > 0 is false and t becomes 0. The distance is NaN as well, and distance > bestDistance is false, so the segment is not rejected. The course test is skipped too, because it also depends on length2 > 0. The segment is therefore accepted, bestDistance itself becomes NaN, and every later segment in the search window overwrites the result.

Take a line running north through latitudes 0, 0.001 and 0.002, with points about 111 m apart, driven at 0 and a fix of NaN, NaN. Today the first segment gives along 0, then the second replaces it with along about 111 and segment 1. On a longer route the result is the start of the last segment that the look-ahead allows. The follower keeps a driven distance that the next search starts from, so one bad fix probably moves the vehicle forward for good.

I could turn the comparison round, so that a NaN distance fails it. That would work, but it hides the reason in the form of a condition that someone may later tidy back. A check with std::isfinite before the plane is built states the rule directly, and it also covers an infinite longitude or latitude, which turns into NaN a few operations later. Returning std::nullopt is already how the function says that there is no match, so callers need nothing new.

The course has the opposite problem. With a NaN course, std::remainder gives NaN, the comparison with kCourseAgreement is false, and no segment with a length can agree. A good position is then declared off the route only because its direction is missing. The function already has a meaning for a missing course, namely an empty optional that rules nothing out, and a course that is not finite tells us just as little. I treat it the same way inside courseAgrees, so the fix is still matched by its position.

The 180° meridian is a matter of plain subtraction. LocalPlane takes the difference of the longitudes as they stand, so a segment from 179.9995 to -179.9995 on the equator looks almost 360 degrees long. For a fix at 179.9999 with course 90, the start lies about 44 m to the west and the end seems to lie some 40,000 km to the west. The projection clamps to the start, 44 m exceeds the 40 m of kOnRouteMetres, and the segment is rejected although the vehicle is standing on it.

With the end rewritten as 180.0005, the same segment is about 111 m long, t is 0.4, the distance is practically 0 and the match lies about 44 m along the segment. The matched point comes from interpolating between the two longitudes, so it has to use the same rewritten values; otherwise it would land on the other side of the globe. A vehicle just past the meridian may have its segment written below -180, so the interpolated longitude is brought back to the range from -180 to 180 before it is returned.

The choice of reference matters here. Wrapping both ends independently against the fix seems simpler, but a segment half a turn away from the fix could then be torn apart, with one end at nearly +180 degrees from the fix and the other at nearly -180. In the plane it would run right past the fix and match. I therefore place the start beside the fix and the end beside the start, which keeps each segment short. LocalPlane can stay as it is, with its comment saying what it expects of its points.

Ordinary routes must not shift even by rounding, since two segments meeting at a corner can be equally near and a tiny difference would change which one is reported. The helper therefore returns a longitude untouched when it is already within 180 degrees of its reference, and only computes a new one otherwise. Away from the meridian the projection and the interpolation then work on the same numbers as now. The course test can keep using the points of the line as they are, because a bearing worked out from sines and cosines does not notice a full turn.

The last case is a point that occurs twice in a row. Such a segment has no bearing, so the course test is skipped and it accepts any direction. If the line above repeats its point at latitude 0.001 and a vehicle sits there with course 180, both real segments disagree by 180 degrees, yet the repeated point matches at about 111 m. That contradicts the contract in the header, which wants a segment whose bearing agrees with a known course.

Skipping these segments loses no place on the route, because a neighbour with a length ends or begins at the same point and can be held against the course. At a point repeated at the very end, the reported segment becomes the earlier one that has a length. The exception is a line that consists of one point repeated, probably a route to where the vehicle already stands. It has no neighbour to fall back on, so it keeps matching whatever the course is. Finding this out costs little, since the scan stops at the first point that differs.

Tests should pin down a fix with NaN in either coordinate, a NaN course on a good position, and a segment across the meridian with the fix on each side of it, including the longitude of the returned point. They should also cover the repeated point with a matching course, with an opposite one, and on a line that is nothing but that point. The corner and distance cases that already hold should be run unchanged beside them.

@@ -21,7 +21,8 @@
 constexpr double kCourseAgreement = 60;
 
 // Flat metres around a point: good to well under a metre across the few
-// hundred metres a match looks at.
+// hundred metres a match looks at. Longitudes are taken as they stand, so a
+// point across the 180th meridian has to go through longitudeNear first.
 struct LocalPlane {
     route::LonLat origin;
     double kx;
@@ -33,10 +34,48 @@
     }
 };
 
+// Whether a fix holds a position at all. One with a NaN in it is near nothing,
+// yet no comparison with its distance would say that it is too far away.
+bool isPosition(const route::LonLat& p) {
+    return std::isfinite(p.lon) && std::isfinite(p.lat);
+}
+
+// The same longitude, written to lie within half a turn of `reference`:
+// -179.999 beside 179.999 becomes 180.001. One that does already is returned
+// untouched, so that away from the meridian nothing is rounded.
+double longitudeNear(double lon, double reference) {
+    const double apart = lon - reference;
+    if (std::abs(apart) <= 180) return lon;
+    return reference + std::remainder(apart, 360.0);
+}
+
+// Whether the bearing from a to b fits the course. A course that is unknown
+// or not a finite number rules nothing out.
 bool courseAgrees(const route::LonLat& a, const route::LonLat& b, std::optional<double> course) {
-    if (!course) return true;
+    if (!course || !std::isfinite(*course)) return true;
     const double bearing = route::bearingBetween(a, b);
     return std::abs(std::remainder(*course - bearing, 360.0)) <= kCourseAgreement;
+}
+
+// A segment of the route as seen from a fix: its start beside the fix and its
+// end beside its start, so that the 180th meridian does not tear it apart.
+struct NearSegment {
+    route::LonLat from;
+    route::LonLat to;
+    NearSegment(const route::LonLat& a, const route::LonLat& b, const route::LonLat& fix)
+        : from{longitudeNear(a.lon, fix.lon), a.lat}, to{longitudeNear(b.lon, from.lon), b.lat} {}
+    // The point at fraction t, its longitude between -180 and 180 again.
+    route::LonLat pointAt(double t) const {
+        const double lon = from.lon + t * (to.lon - from.lon);
+        return {longitudeNear(lon, 0), from.lat + t * (to.lat - from.lat)};
+    }
+};
+
+// Whether the line is a single point, however often it is repeated.
+bool isOnePoint(const std::vector<route::LonLat>& line) {
+    return std::all_of(line.begin(), line.end(), [&line](const route::LonLat& p) {
+        return p.lon == line.front().lon && p.lat == line.front().lat;
+    });
 }
 
 } // namespace
@@ -61,24 +100,28 @@
 std::optional<RouteMatch> matchOnRoute(const std::vector<route::LonLat>& line,
                                        const std::vector<double>& along, double driven,
                                        route::LonLat at, std::optional<double> course) {
+    if (!isPosition(at)) return std::nullopt;
+    const bool onePoint = isOnePoint(line);
     const LocalPlane plane(at);
     std::optional<RouteMatch> best;
     double bestDistance = kOnRouteMetres;
     for (size_t i = 0; i + 1 < line.size() && i + 1 < along.size(); ++i) {
         if (along[i + 1] < driven - kBackSlackMetres) continue;
         if (along[i] > driven + kLookAheadMetres) break;
-        const double ax = plane.x(line[i]), ay = plane.y(line[i]);
-        const double dx = plane.x(line[i + 1]) - ax, dy = plane.y(line[i + 1]) - ay;
+        const NearSegment segment(line[i], line[i + 1], at);
+        const double ax = plane.x(segment.from), ay = plane.y(segment.from);
+        const double dx = plane.x(segment.to) - ax, dy = plane.y(segment.to) - ay;
         const double length2 = dx * dx + dy * dy;
+        // A repeated point has no bearing to hold against the course; the
+        // segments beside it reach the same place and have one.
+        if (length2 == 0 && !onePoint) continue;
         const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0;
         const double distance = std::hypot(ax + t * dx, ay + t * dy);
         const double there = along[i] + t * (along[i + 1] - along[i]);
         if (distance > bestDistance || there < driven - kBackSlackMetres) continue;
         if (length2 > 0 && !courseAgrees(line[i], line[i + 1], course)) continue;
         bestDistance = distance;
-        const route::LonLat p{line[i].lon + t * (line[i + 1].lon - line[i].lon),
-                              line[i].lat + t * (line[i + 1].lat - line[i].lat)};
-        best = RouteMatch{there, i, p};
+        best = RouteMatch{there, i, segment.pointAt(t)};
     }
     return best;
 }
